The end-to-end tests for creating /config/start.sh check the script's text and mode, but they don't run it. Nothing in them shows that the new script loads the network driver and sets the address when the receiver boots, and that is what the user needs from it. Both cases also work with the same address, 192.168.1.50, so a script that ignored the receiver address field would still pass. Please have the tests run the created script as a boot would, and add a case with a different address in the field.

The checks on a created script compare its lines with kCreatedScript and its mode with 0755. The first case also looks at what the running system is told: ifconfig has one call, "eth0 192.168.1.50", and insmod has none. That empty insmod record is right, because creating a script should not load a driver on a live receiver. It also means that no check here sees the driver line take effect. The comment in the backup case says the receiver must still load its network driver and run its own start-up, yet what follows it is only a comparison of text and mode.

Text equality is a strong check, but it is only as good as the expected text. If kCreatedScript and the procedure shared a mistake, such as a line the shell splits differently than intended, the comparison would still pass. Running the file closes that gap, because the shell itself then decides what the lines mean. ReceiverSimulator already offers runStartScript, which runs /config/start.sh as at boot, with the stubs in place, and returns the calls that one run made to a given stub. So the tests need no new machinery in the simulator or the rig.

I put the two boot expectations into a small helper, expectBootSets, which takes the rig and the address. It expects one insmod call with the module path and both DMA options, and one ifconfig call with "eth0 " and the address. Writing the pair out in each case would also work, but three copies of the insmod arguments would be easy to let drift apart. The helper uses EXPECT_EQ, so a failed boot check does not hide the checks that come after it in the calling case.

Placement matters in the first case. The stubs record their arguments on every run, and a boot run probably writes to the same record that stubCalls reads. If the helper ran first, the expectation that insmod has no calls could fail for the wrong reason. I therefore call it after both stubCalls checks there, and I keep the same order in the new case. For the script with 192.168.1.50, the running system still shows no insmod call, while the boot run has to show "/app/modules_sys/smsc911x.ko tx_dma=256 rx_dma=256" for insmod and "eth0 192.168.1.50" for ifconfig.

The second gap is the address. Suppose the procedure typed 192.168.1.50 whatever the receiver address field held: the present expectations would still be met. The new case puts 10.0.0.7 into the field through setReceiverAddress after the rig has started, so it replaces whatever the rig fills in. The expected script is a copy of kCreatedScript whose second line becomes "ifconfig eth0 10.0.0.7". With the hard-wired mistake, the script text, the live ifconfig call and the boot run would each show 192.168.1.50 and fail. I choose an address of a different length on purpose, so that leftovers of a longer one would show as well.

Turning kCreatedScript into a function of the address is the other obvious shape. I leave it as a constant, because only one case needs another address and the existing comparisons can then stay exactly as they are. The new case also checks the mode and the two boxes, "information: M1" and "message: M3", since a different address should not change how the run ends. I do not compare the log steps there, because createRunSteps may well contain the usual address, and that would have to be checked first.

There are limits I accept. The helper starts the script twice, once per stub, because runStartScript answers for one stub at a time; the result is the same, since each answer covers only its own run. It does not show which of the two calls came first, so the order of the lines still rests on the text comparison. It also says nothing about whether /app/start.sh runs, because only ifconfig and insmod are recorded. The header comment should mention the boot run, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // Creating /config/start.sh on a real busybox shell and vi: what ends up on the receiver,
-// what the running system was told, what the user saw and what the log holds.
+// what the running system was told, what the script does at a boot, what the user saw and
+// what the log holds.
 #include "tests/procedures/receiver_rig.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     QString(),
     QString()};
 
+// Runs the created script as the receiver would at its next boot: it must load the network
+// driver with its options and give eth0 the address. Call it after the checks on stubCalls(),
+// which are about the running system alone.
+void expectBootSets(const ReceiverRig& rig, const QString& address) {
+    EXPECT_EQ(text(rig.sim.runStartScript(QStringLiteral("insmod"))),
+              "/app/modules_sys/smsc911x.ko tx_dma=256 rx_dma=256");
+    EXPECT_EQ(text(rig.sim.runStartScript(QStringLiteral("ifconfig"))),
+              "eth0 " + address.toStdString());
+}
+
 TEST(AddressCreate, NoScriptYet) {
     ReceiverRig rig;
     QString error;
@@ -32,6 +43,7 @@
     EXPECT_EQ(rig.sim.configFileMode(QStringLiteral("start.sh")), 0755);
     EXPECT_EQ(text(rig.sim.stubCalls(QStringLiteral("ifconfig"))), "eth0 192.168.1.50");
     EXPECT_TRUE(rig.sim.stubCalls(QStringLiteral("insmod")).isEmpty());
+    expectBootSets(rig, QStringLiteral("192.168.1.50"));
     EXPECT_EQ(text(rig.dialogs.transcriptLines()), "information: M1\nmessage: M3");
     EXPECT_TRUE(rig.view.serialLight());
     EXPECT_EQ(rig.view.page(), 0);
@@ -56,10 +68,30 @@
     // load its network driver and run its own start-up.
     EXPECT_EQ(text(rig.configLines(QStringLiteral("start.sh"))), text(kCreatedScript));
     EXPECT_EQ(rig.sim.configFileMode(QStringLiteral("start.sh")), 0755);
+    expectBootSets(rig, QStringLiteral("192.168.1.50"));
     EXPECT_EQ(rig.sim.configFile(QStringLiteral("old_start.sh.bak")),
               QByteArray("ifconfig eth0 10.0.0.1\n"));
     EXPECT_EQ(text(rig.log.steps()), text(createRunSteps()));
     EXPECT_EQ(text(rig.dialogs.transcriptLines()), "information: M1\nmessage: M3");
 }
 
+TEST(AddressCreate, AnotherAddressInTheField) {
+    ReceiverRig rig;
+    QString error;
+    ASSERT_TRUE(rig.start({}, &error)) << error.toStdString();
+    const QString address = QStringLiteral("10.0.0.7");
+    rig.view.setReceiverAddress(address);
+
+    rig.procedure.setAddress();
+
+    // The same script but for the address, which comes from the field.
+    QStringList script = kCreatedScript;
+    script[1] = QStringLiteral("ifconfig eth0 10.0.0.7");
+    EXPECT_EQ(text(rig.configLines(QStringLiteral("start.sh"))), text(script));
+    EXPECT_EQ(rig.sim.configFileMode(QStringLiteral("start.sh")), 0755);
+    EXPECT_EQ(text(rig.sim.stubCalls(QStringLiteral("ifconfig"))), "eth0 10.0.0.7");
+    expectBootSets(rig, address);
+    EXPECT_EQ(text(rig.dialogs.transcriptLines()), "information: M1\nmessage: M3");
+}
+
 } // namespace
